When the work loop's thread falls behind, for example because another thread holds the gate for a while, several event sources can be overdue at once. The thread then runs them in the order in which they were added to the loop, whatever their deadlines, so a timer due later can fire before one that was due earlier. Sources found due together should run in deadline order, with the most overdue one first. Sources with equal deadlines should keep the order in which they were added. The loop should sleep and wake as it does today.

The problem sits in how `serve` builds its batch of work. One loop over `state->sources` takes the minimum of `nextDeadline()` to decide whether to sleep. If something is due, a second loop over the same list pushes every source whose deadline is at or before `now` into `due`. The batch then runs front to back, so the execution order is the list order. The deadlines decide whether a source runs in this pass, but they have no influence on when it runs within the pass.

As long as the thread keeps up, a batch probably holds a single source most of the time and the order hardly matters. It matters when the thread is late. Every source in the batch needs `close_gate()`, so a long action on another thread can delay the whole loop while more deadlines pass. Drivers put timers on these loops, and a timer due later that fires before an earlier one is surprising to code that relies on their relative timing.

Take source A, added first with deadline 500, and source B, added second with deadline 200, and let the clock read 600 when the thread scans. Under the present lines the minimum is 200, which is not greater than 600, so the thread does not sleep. The second loop pushes A and then B, and A runs first although B has been waiting 300 ns longer. Under the new lines the batch is collected as A with 500 and B with 200, sorted to B and then A, and B runs first.

Sorting needs the deadline that made each source due, so I store it next to the pointer in a small `DueSource` struct. Calling `nextDeadline()` from inside the comparison would be wrong. Another thread could probably re-arm a timer during the sort, and a comparison whose answers change halfway breaks the requirements of the standard sort. A copied value keeps the order consistent for the whole batch, even if the source gets a new deadline afterwards.

Since each deadline now has to be kept, I also fold the two loops into one. The single scan reads the clock once, asks each source for its deadline once, tracks the earliest value and collects what is due. An empty batch then means that there is nothing to run, and the thread waits until `earliest`. With deadlines 700 and 900 at time 600, the present lines wait until 700, and the new ones find an empty batch and also wait until 700. With no sources, `earliest` stays `kNoDeadline`, as `deadline` does today.

Reading the clock before the scan opens one small window: a deadline can pass while the scan is running. A source at 601 is not collected when `now` is 600, even if the clock shows 602 by the time the thread reaches the wait. That is harmless, because `kern::wait_until` checks the clock before it blocks and returns at once for a deadline that has passed. The `continue` then leads to a fresh scan that picks the source up. I also skip `kNoDeadline` explicitly, so a source without a deadline can never count as due, whatever the clock reads.

The obvious alternative is to run only the source with the earliest deadline and then rescan. That would also respect deadlines that appear while the batch is running, but it allows starvation: a source that keeps reporting a very early deadline would be picked every time, and the others would never get a turn. Keeping the batch gives every collected source its turn before the next scan. The price is that a source which becomes due during a batch waits for the next pass, and that is already the case today.

Ties need a defined answer, because two timers armed for the same moment run in list order today and existing code may depend on it. I therefore use `std::stable_sort` rather than `std::sort`. Since `addEventSource` appends with `push_back`, list order is the order of adding, and a comment there records that the position now serves as the tie-breaker.

The sort runs after the block that holds `state->lock` has ended, since it touches only the local vector. Each source is still retained under the lock as it is collected, so the pointers stay valid through the sort and the gate wait. Inside the run loop I take `s` from the `DueSource` entry, which lets the gate handling that follows work on the same variable as before.

A test should pin this down with a `ManualClock` and two timers added in the reverse of their deadline order. It advances the clock past both deadlines in one step, so that they land in the same batch, and expects the earlier deadline to fire first. A second case should give both timers the same deadline and expect the order of adding. It is also worth checking that a lone future deadline still makes the thread wait until the clock reaches it.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread per work loop. The thread waits for the earliest event-source
- * deadline or a signal, then calls each due source's checkForWork while holding the gate. The loop
+ * deadline or a signal, then calls each due source's checkForWork while holding the gate, the most
+ * overdue source first and equal deadlines in the order the sources were added. The loop
  * object and its thread share a WorkLoopState through a shared_ptr, so the thread can keep running
  * on that state after the IOWorkLoop itself is freed. The source list, the quit flag and the
  * signal counter are read and written under state->lock. The gate is taken by close_gate and
@@ -12,52 +13,77 @@
 #include <kern/Clock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "KernAssert.h"
 #include "WorkLoopState.h"
 
 using kern::detail::WorkLoopState;
 
+namespace {
+
+// A source collected for one pass, with the deadline that made it due. The deadline is a copy,
+// because the source's own one may change as soon as state->lock drops.
+struct DueSource {
+    uint64_t deadline;
+    IOEventSource* source; // retained
+};
+
+// Puts the most overdue source first. The sort is stable, so sources with equal deadlines keep
+// the order in which they were collected.
+void sortByDeadline(std::vector<DueSource>& due)
+{
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueSource& a, const DueSource& b) { return a.deadline < b.deadline; });
+}
+
+} // namespace
+
 OSDefineMetaClassAndStructors(IOWorkLoop, OSObject)
 
 // Touches only the shared state, never the IOWorkLoop, which may be gone.
 void IOWorkLoop::serve(const std::shared_ptr<WorkLoopState>& state)
 {
     // Each pass either sleeps or runs the sources whose deadline has passed, never both, and then
-    // rescans from the start.
+    // rescans from the start. Every source collected in a pass gets its turn before the rescan, so
+    // one that is always due cannot starve the others.
     for (;;) {
-        std::vector<IOEventSource*> due;
+        std::vector<DueSource> due;
         {
             std::unique_lock lock(state->lock);
             if (state->quit)
                 return;
-            // Takes the earliest deadline over all sources. For example, deadlines 500 and 200
-            // give 200, and with no sources the value stays kNoDeadline.
-            uint64_t deadline = kern::kNoDeadline;
-            for (IOEventSource* s : state->sources)
-                deadline = std::min(deadline, s->nextDeadline());
-            if (deadline == kern::kNoDeadline || deadline > kern::now_ns()) {
+            // One scan collects the due sources and takes the earliest deadline over all sources.
+            // For example, deadlines 500 and 200 give 200, and with no sources the value stays
+            // kNoDeadline.
+            uint64_t now = kern::now_ns();
+            uint64_t earliest = kern::kNoDeadline;
+            for (IOEventSource* s : state->sources) {
+                uint64_t deadline = s->nextDeadline();
+                earliest = std::min(earliest, deadline);
+                if (deadline == kern::kNoDeadline || deadline > now)
+                    continue;
+                // Retained so the source stays alive after the lock drops, even if
+                // removeEventSource or free releases it in the meantime; the matching release
+                // follows its checkForWork.
+                s->retain();
+                due.push_back({deadline, s});
+            }
+            if (due.empty()) {
                 // The wait ends on quit, on any change to the signals counter since this read, or
                 // at the deadline. The continue then recomputes everything under a fresh scan.
                 uint64_t seen = state->signals;
-                kern::wait_until(lock, state->wake, deadline,
+                kern::wait_until(lock, state->wake, earliest,
                                  [&] { return state->quit || state->signals != seen; });
                 continue;
             }
-            uint64_t now = kern::now_ns();
-            for (IOEventSource* s : state->sources) {
-                if (s->nextDeadline() <= now) {
-                    // Retained so the source stays alive after the lock drops, even if
-                    // removeEventSource or free releases it in the meantime; the matching release
-                    // follows its checkForWork.
-                    s->retain();
-                    due.push_back(s);
-                }
-            }
-        }
+        }
+        sortByDeadline(due);
         // Runs outside state->lock, so a source's checkForWork can call addEventSource or
         // signalWorkAvailable, which take that lock.
-        for (IOEventSource* s : due) {
+        for (const DueSource& entry : due) {
+            IOEventSource* s = entry.source;
             state->close_gate();
             bool stillServed;
             {
@@ -158,6 +184,7 @@
     source->retain();
     {
         std::lock_guard guard(m_state->lock);
+        // Appended, because the list order decides between sources with equal deadlines.
         m_state->sources.push_back(source);
     }
     source->setWorkLoop(this);
